The Formatting tests check finished texts, but several functions that other code can call directly have no check of their own. These are the separate digits of a rounded number, the recognition of German month and weekday names, the meaning of single date pattern letters, the bare date in the program's date pattern, and an amount in the region's own money pattern. Only one of the four money pattern texts is checked. Please cover these with cases for rounding, sign, upper and lower case, and changed regional settings, so that a regression in them shows up as a failing test.

The tests here mostly look at complete strings: a number with its separators, a price with its currency, a date with its time. That covers the display path well, but Formatting also declares smaller functions that hand back parts or read text back in. `decimal`, `patternLetter`, `monthOfName`, `isWeekdayName`, `dateFormat`, `date` and the two-argument `price` have no check of their own, so a fault in one of them could pass unnoticed.

`decimal` is the clearest gap. It returns a `Decimal` with `integerDigits`, `fractionDigits` and `negative`, and code that writes numbers without regional separators probably uses it. The checks on `number` cover the rounding only indirectly, after grouping and sign have been put together. A wrong `negative` flag on a value that rounds to zero could be hidden if `number` dropped the sign by itself.

I therefore want a table that checks the three fields separately. For -1234.5 with two decimals I expect "1234", "50" and a true `negative`. For -0.001 with two decimals I expect "0", "00" and false, because a value that rounds to zero carries no sign. For -0.005 the result is "0", "01" and true. That case matters because the integer part is zero while the value itself is not, so code that derived the sign from the integer part would fail there.

The number of decimals needs its ends covered too, since it may run from 0 to 18. With 0 decimals, 0.5 rounds away from zero to "1" and the fraction is an empty string. With 18 decimals, 0.1 must give a one followed by seventeen zeros. Printing the binary value directly to 18 places would end in a stray 6, so this case pins down that the decimal form of the value decides, at the widest setting as well.

The money pattern texts are a smaller gap. At present only `SymbolSpaceAmount` is compared, with "%s %.2n". If `patternText` returned "%.2n %s" for `AmountSymbol`, with a blank that does not belong there, that comparison would still pass. With the other three texts beside it, the same mistake fails at once. The two pairs differ only by one blank, which is easy to get wrong and hard to notice by eye.

`patternLetter` takes one character and a `lastLetter` that it updates, so a single call says little about it. I want a small helper, `patternLetters`, that sends a whole pattern through the function and collects the results. It belongs in the anonymous namespace, next to the other helpers, and starts each pattern with a fresh `lastLetter`. The test can then be a table of pattern and expected text, like the other tables.

The interesting rule is that an M right after an hour means minutes. "h:m" must therefore become "H:N", while "d.m.yyyy" must become "D.M.YYYY". In "d.m. h:m" both meanings occur in one text, so the result must be "D.M. H:N". In "h:s m" the seconds stand between the hour and the M, so the M stays a month. Together these cases show that the carried letter is updated by other letters and is not disturbed by a colon.

I use a single m in these patterns on purpose. The declaration says what an M right after an hour becomes, but it does not say what a second M in the same run becomes when the function is called character by character. A table entry for "hh:mm" would turn a guess into a requirement. The finished output of such patterns is a matter for `dateTime`, so leaving the run out of this table is the safer choice.

For the German names, I prefer a round trip over a second list of names in the test. `monthOfName` is meant to read what `dateTime` writes, so the test can take each month from 1 to 12, write it with "mmmm" and "mmm", and expect the same month back. The same works for weekdays with "dddd" and "ddd" over 4 to 10 March 2024, which runs from Monday to Sunday. Upper and lower case variants of each name go through the same checks.

A round trip alone has one weakness: both sides could agree on the wrong names. I therefore add a few fixed words. "März" and "Mrz" must both give 3, "March" must give 0, "Dienstag" must be a weekday, and "Tuesday" must not be one. The loops also check the two functions against each other, so a month name is never taken for a weekday, and a weekday name gives month 0. "MÄRZ" is covered by the upper-case variant, which matters because an ASCII-only comparison would miss the umlaut.

The bare date needs a test under changed settings, because `date` and `dateFormat` follow the program's date pattern. The date checks just before this place pass their pattern in explicitly, so they reach the regional one only through "ddddd" and "c", and only with its German value. I start from `RegionalSettings::germanGermany()` and change only `shortDateFormat`. For 5 March 2024 at 14:07:09, "d.m.yy" must give "5.3.24" from `date` and "5.3.24 14:07" from `dateAndTime`, while "yyyy-mm-dd" must give "2024-03-05" and "2024-03-05 14:07". `dateFormat` must return the pattern that was set, and `DayNumbers::NoDate` must give an empty text.

Changing the current settings could affect tests that run later. `RegionalGuard` solves this already, because it writes the saved settings back when it is destroyed, so the new date test starts with one. The other new tests only read, and the results they compare are digits, letters and German names without regional separators. They need no guard.

The two-argument `price` fits best at the end of the locale test, where the settings are already those of en_US. That region puts the symbol first without a blank, so 1234.5 with "USD" must read "USD1,234.50". Under a fixed German pattern it would read "1.234,50 USD" instead, so this single value checks the position and both separators. `date` gets a check at the same spot and must give "11/5/2026". I avoid exact amounts for the Swiss and French regions, because their grouping characters probably vary with the locale data of the installed Qt.

The tests need no new header: `Decimal` comes with the Formatting functions, and its strings compare directly with string literals. The comment at the top lists what the tests cover, so it has to name the digits, the pattern letters and the German names as well. The expectations rest on the declared behaviour and on results that existing checks already imply, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the Formatting functions for numbers, money, prices, Delphi-style date patterns and format
- * directives, mostly under German settings. RegionalGuard copies the current regional settings and
+ * Tests the Formatting functions for numbers and their digits, money, prices, Delphi-style date
+ * patterns and their letters, German month and weekday names, and format directives, mostly
+ * under German settings. RegionalGuard copies the current regional settings and
  * writes them back when it is destroyed, so tests that change the currency position or locale
  * leave later tests untouched. at() turns a calendar moment into the day-number double that the
  * date functions take.
@@ -36,6 +37,16 @@
 {
     // Whole days from the epoch plus the time as a fraction; day 0 prints as 30.12.1899.
     return DayNumbers::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+}
+
+// Sends a whole pattern through patternLetter, one character after the other.
+QString patternLetters(const QString &pattern)
+{
+    QString letters;
+    QChar lastLetter;
+    for (const QChar c : pattern)
+        letters += patternLetter(c, lastLetter);
+    return letters;
 }
 
 } // namespace
@@ -76,6 +87,34 @@
     EXPECT_EQ(number(std::nan("")), u"NAN"_qs);
 }
 
+TEST(Formatting, DecimalDigits)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char *integerDigits;
+        const char *fractionDigits;
+        bool negative;
+    };
+    const Case cases[] = {
+        {1234.5, 2, "1234", "50", false},
+        {-1234.5, 2, "1234", "50", true},
+        {999.995, 2, "1000", "00", false},
+        {-0.005, 2, "0", "01", true},    // the sign stays although the integer part is zero
+        {-0.001, 2, "0", "00", false},   // no sign on a zero
+        {0.5, 0, "1", "", false},
+        {0.1, 18, "0", "100000000000000000", false},  // no binary tail
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal digits = decimal(c.value, c.decimals);
+        EXPECT_EQ(digits.integerDigits, c.integerDigits);
+        EXPECT_EQ(digits.fractionDigits, c.fractionDigits);
+        EXPECT_EQ(digits.negative, c.negative);
+    }
+}
+
 TEST(Formatting, MoneyInEveryCurrencyPosition)
 {
     RegionalGuard guard;
@@ -113,7 +152,10 @@
     EXPECT_EQ(priceFormatForPosition(3), PriceFormat::AmountSpaceSymbol);
     // A position outside 0–3 falls back to the given default.
     EXPECT_EQ(priceFormatForPosition(7, PriceFormat::AmountSymbol), PriceFormat::AmountSymbol);
+    EXPECT_EQ(patternText(PriceFormat::SymbolAmount), u"%s%.2n"_qs);
+    EXPECT_EQ(patternText(PriceFormat::AmountSymbol), u"%.2n%s"_qs);
     EXPECT_EQ(patternText(PriceFormat::SymbolSpaceAmount), u"%s %.2n"_qs);
+    EXPECT_EQ(patternText(PriceFormat::AmountSpaceSymbol), u"%.2n %s"_qs);
 }
 
 TEST(Formatting, DelphiDatePatterns)
@@ -162,6 +204,73 @@
     EXPECT_EQ(dateTime(u"dd.mm.yyyy"_qs, DayNumbers::NoDate), QString());
 }
 
+TEST(Formatting, PatternLettersKnowMinutesFromMonths)
+{
+    EXPECT_EQ(patternLetters(u"d.m.yyyy"_qs), u"D.M.YYYY"_qs);
+    EXPECT_EQ(patternLetters(u"h:m"_qs), u"H:N"_qs);
+    EXPECT_EQ(patternLetters(u"H:M"_qs), u"H:N"_qs);
+    EXPECT_EQ(patternLetters(u"d.m. h:m"_qs), u"D.M. H:N"_qs);
+    // The seconds stand between, so the M no longer follows the hour.
+    EXPECT_EQ(patternLetters(u"h:s m"_qs), u"H:S M"_qs);
+}
+
+TEST(Formatting, GermanMonthAndWeekdayNames)
+{
+    // The names dateTime writes are recognised again, long or short and in any case.
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &pattern : {u"mmmm"_qs, u"mmm"_qs}) {
+            const QString name = dateTime(pattern, at(2024, month, 1));
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(monthOfName(name), month);
+            EXPECT_EQ(monthOfName(name.toUpper()), month);
+            EXPECT_EQ(monthOfName(name.toLower()), month);
+            EXPECT_FALSE(isWeekdayName(name));
+        }
+    }
+    // 4 to 10 March 2024 run from Monday to Sunday.
+    for (int day = 4; day <= 10; ++day) {
+        for (const QString &pattern : {u"dddd"_qs, u"ddd"_qs}) {
+            const QString name = dateTime(pattern, at(2024, 3, day));
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(isWeekdayName(name));
+            EXPECT_TRUE(isWeekdayName(name.toUpper()));
+            EXPECT_TRUE(isWeekdayName(name.toLower()));
+            EXPECT_EQ(monthOfName(name), 0);
+        }
+    }
+    EXPECT_EQ(monthOfName(u"März"_qs), 3);
+    EXPECT_EQ(monthOfName(u"Mrz"_qs), 3);
+    EXPECT_EQ(monthOfName(u"March"_qs), 0);
+    EXPECT_TRUE(isWeekdayName(u"Dienstag"_qs));
+    EXPECT_FALSE(isWeekdayName(u"Tuesday"_qs));
+}
+
+TEST(Formatting, DatesInTheProgramsPattern)
+{
+    RegionalGuard guard;
+    const double tuesday = at(2024, 3, 5, 14, 7, 9);
+    struct Case
+    {
+        const char *pattern;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"dd.mm.yyyy", "05.03.2024"}, {"d.m.yy", "5.3.24"}, {"yyyy-mm-dd", "2024-03-05"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegionalSettings r = RegionalSettings::germanGermany();
+        r.shortDateFormat = QString::fromUtf8(c.pattern);
+        RegionalSettings::setCurrent(r);
+        const QString day = QString::fromUtf8(c.expected);
+        const QString stamp = day + u" 14:07"_qs;
+        EXPECT_EQ(dateFormat(), r.shortDateFormat);
+        EXPECT_EQ(date(tuesday), day);
+        EXPECT_EQ(dateAndTime(tuesday), stamp);
+        EXPECT_EQ(date(DayNumbers::NoDate), QString());
+    }
+}
+
 TEST(Formatting, DelphiFormatDirectives)
 {
     EXPECT_EQ(format(u"Datensatz %d von %d"_qs, {3, 10}), u"Datensatz 3 von 10"_qs);
@@ -207,4 +316,7 @@
     // The long time keeps its seconds and leaves the time zone out.
     RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale(QStringLiteral("en_US"))));
     EXPECT_EQ(dateTime(u"tt"_qs, afternoon), u"2:07:09 PM"_qs);
-}
+    // The bare date and an amount in the program's money pattern follow the region too.
+    EXPECT_EQ(date(afternoon), u"11/5/2026"_qs);
+    EXPECT_EQ(price(1234.5, u"USD"_qs), u"USD1,234.50"_qs);
+}
